The conversion between a result's working set and the row_sides and bound_sides arrays can only work on a set it is allowed to modify. Saving a result therefore copies the whole working set just to read it. The tables behind the conversion also point into one particular set, so they must not outlive it, and the array names are spelled separately for reading and for writing. Please rework this part so that saving reads the result's own working set, and each array's name and side codes are stated once for both directions. Archives and the points read from them must stay the same.

The side arrays are a translation between two forms of the same information. A WorkingSet keeps lists of indices by kind, and the archive keeps one code per row or per variable. sidesOf goes from lists to codes, takeSides goes from codes to lists, and both are driven by the tables that rowLists and boundLists build. I want to keep that table-driven shape, because it guarantees that both directions agree on the codes. What I want to change is what a table entry refers to.

Today a SideList holds a code and a std::vector<std::size_t>* into one concrete WorkingSet. takeSides pushes into that vector, so the pointer has to be non-const, and rowLists and boundLists have to take a non-const WorkingSet&. The requirement comes from the reading direction, but the writing direction pays for it as well, although sidesOf only iterates over the members.

The cost shows in npzText. The result is const there, so the function makes a local WorkingSet copy of result.workingSet and hands that to the two table functions. A WorkingSet has six lists of its own and four more in softViolated, so ten vectors are copied in order to be read once. The cost is small next to a solve, but the copy exists only to satisfy a type, and it needs a comment to explain itself.

There are two more awkward points in the same place. The table holds pointers into a set, so its comment has to warn that the set must outlive the array, and a table must be built again for each set. In addition, the strings "row_sides" and "bound_sides" stand once in npzPoint and once in npzText, apart from the lists they belong to. If one of them were misspelled, nothing would complain at compile time. On reading, a misspelled name would look like an absent array, and takeSides treats that as an empty vector and adds nothing.

The core of the solution is that a table entry should name a list without naming a set. Pointers to members do exactly this, and io/penalties.hpp already follows the same pattern with PenaltyParts, where each entry pairs a name with a std::vector<double> Penalties::* member. With such entries the tables become constants, no lifetime rule is left, and the caller supplies the set at the point of use, const or not.

One complication is that the lists do not all sit at the same level. Three of the five row lists are direct members of WorkingSet, but the two for violated soft sides are members of ViolatedSides, reached through softViolated. A single pointer to member cannot go through a nested object. I therefore give SideList two pointers, held and violated, of which exactly one is set, and let its member function in resolve them against a set. It has one overload for a const set and one for a mutable set, with the same body.

I consider three alternatives. A const_cast in npzText would drop the copy, but it would hide the problem and leave the pointers into a live set. Making rowLists and boundLists templates over const and non-const sets would also work, but they would still build pointer tables for each call and the lifetime rule would remain. Storing a pair of accessor functions in every entry would handle the nesting, but it would need twenty small functions or lambdas for ten entries. Two member pointers are shorter, and their invariant is easy to check by eye in a constant table.

To remove the repeated strings, I put the array name beside its lists in a small SideArray and define RowSides and BoundSides as constexpr objects. npzPoint and npzText then both use RowSides.name and BoundSides.name. I keep the name as a const char*, because npzText already passes string literals to add. In npzPoint the argument of archive.numbers is a literal today as well, so the same conversion should apply there.

The order of the five entries has to be preserved. sidesOf starts from a vector filled with ACTIVESET_FREE and writes each list's code in turn, so an index in two lists ends up with the code of the later list. For example, if row 1 were in both rowsAtUpper and softViolated.rowsAtUpper, it would get ACTIVESET_ABOVE_UPPER, which is 3, and not ACTIVESET_AT_UPPER, which is 1. I keep the order EQUAL, AT_LOWER, AT_UPPER, BELOW_LOWER, ABOVE_UPPER in both tables and move the remark about it next to the lists.

In takeSides I swap the two loops, so that the outer one runs over the lists and the inner one over the indices. This way in is called once per list instead of once per match. The result is the same, because each list still receives its matching k in increasing order, and no list influences another. The number of comparisons is the same too, five for each entry of sides. The comparison stays exact, for the reason that the comment already gives: sidesOf writes these very constants.

Here is a concrete case with four rows, where equalities holds 0, rowsAtUpper holds 2 and softViolated.rowsAtLower holds 3. At present npzText copies the set, and sidesOf yields 2, 0, 1, -2 for row_sides. With the new table sidesOf starts from four zeros, writes 2 at index 0 through held, 1 at index 2 through held, and -2 at index 3 through violated. The array is again 2, 0, 1, -2, but it is read directly from result.workingSet.

Reading 2, 0, 1, -2 back also gives the same lists as before. The old loop visits k from 0 to 3 and pushes 0 into equalities, 2 into rowsAtUpper and 3 into softViolated.rowsAtLower, while index 1 matches nothing. The new loop visits the lists first and makes the same three pushes. A code that no list has, such as 7, still adds nothing, and so does a NaN, since it compares equal to no code. An empty vector still leaves the set as it was. I do not turn unknown codes into an error, because skipping them is documented behaviour, and changing it is a separate decision.

The main risk in the new form is an entry with a list in the wrong column, or a row list in the table for variables. The types catch the first mistake, because a pointer into ViolatedSides does not convert to one into WorkingSet. They do not catch the second, since rowsAtLower and atLower have the same type in both structs. An entry with two null pointers would also compile, and in must not be called on it. All ten entries therefore need a careful comparison with the present tables.

A useful test is a round trip through npzText and npzPoint with a result whose ten lists each hold a different index, in a model with at least five rows and five variables. The stored point's working set should equal the original, which operator== of WorkingSet checks for all ten lists at once. Because a round trip cannot reveal two codes swapped consistently, the test should also pin the raw values of row_sides and bound_sides, including the zeros for free entries. As the codes, the array names and the order of the members all stay, I expect no caller of either function to need a change.

@@ -15,39 +15,61 @@
 
 namespace {
 
-/// How a side is written, as in activeset.h, and the constraints that it is said of.
+/// Indices of rows or variables, as a working set lists them.
+using Members = std::vector<std::size_t>;
+
+/// How a side is written, as in activeset.h, and which list of a working set has the constraints
+/// that it is said of.
 struct SideList {
-    // The code written for a constraint, as a double in the arrays "row_sides" and "bound_sides".
+    // The code written for a constraint, as a double in the array.
     double side;
-    // Points into a WorkingSet, so the same table is read by sidesOf and filled by takeSides. The
-    // set must outlive the array.
-    std::vector<std::size_t>* members;
+    // Exactly one of the two is not null: `held` for a list of the set itself, `violated` for one
+    // of its soft sides that do not hold. They name a list, but no set, so the same constant table
+    // serves a set that is read and one that is filled.
+    Members WorkingSet::*held;
+    Members ViolatedSides::*violated;
+
+    /// The list in `set`, to be read.
+    [[nodiscard]] const Members& in(const WorkingSet& set) const {
+        return held != nullptr ? set.*held : set.softViolated.*violated;
+    }
+    /// The list in `set`, to be filled.
+    [[nodiscard]] Members& in(WorkingSet& set) const {
+        return held != nullptr ? set.*held : set.softViolated.*violated;
+    }
 };
 
-// The order matters only in sidesOf: an index found in a later list overwrites the code from an
-// earlier one.
-std::array<SideList, 5> rowLists(WorkingSet& set) {
-    return {{{ACTIVESET_EQUAL, &set.equalities},
-             {ACTIVESET_AT_LOWER, &set.rowsAtLower},
-             {ACTIVESET_AT_UPPER, &set.rowsAtUpper},
-             {ACTIVESET_BELOW_LOWER, &set.softViolated.rowsAtLower},
-             {ACTIVESET_ABOVE_UPPER, &set.softViolated.rowsAtUpper}}};
-}
+/// An array of the archive that has a side for each row, or for each variable. Reader and writer
+/// both go by it.
+struct SideArray {
+    const char* name;
+    // The order matters only in sidesOf: an index found in a later list overwrites the code from
+    // an earlier one.
+    std::array<SideList, 5> lists;
+};
 
-std::array<SideList, 5> boundLists(WorkingSet& set) {
-    return {{{ACTIVESET_EQUAL, &set.fixed},
-             {ACTIVESET_AT_LOWER, &set.atLower},
-             {ACTIVESET_AT_UPPER, &set.atUpper},
-             {ACTIVESET_BELOW_LOWER, &set.softViolated.atLower},
-             {ACTIVESET_ABOVE_UPPER, &set.softViolated.atUpper}}};
-}
+constexpr SideArray RowSides{
+    "row_sides",
+    {{{ACTIVESET_EQUAL, &WorkingSet::equalities, nullptr},
+      {ACTIVESET_AT_LOWER, &WorkingSet::rowsAtLower, nullptr},
+      {ACTIVESET_AT_UPPER, &WorkingSet::rowsAtUpper, nullptr},
+      {ACTIVESET_BELOW_LOWER, nullptr, &ViolatedSides::rowsAtLower},
+      {ACTIVESET_ABOVE_UPPER, nullptr, &ViolatedSides::rowsAtUpper}}}};
+
+constexpr SideArray BoundSides{
+    "bound_sides",
+    {{{ACTIVESET_EQUAL, &WorkingSet::fixed, nullptr},
+      {ACTIVESET_AT_LOWER, &WorkingSet::atLower, nullptr},
+      {ACTIVESET_AT_UPPER, &WorkingSet::atUpper, nullptr},
+      {ACTIVESET_BELOW_LOWER, nullptr, &ViolatedSides::atLower},
+      {ACTIVESET_ABOVE_UPPER, nullptr, &ViolatedSides::atUpper}}}};
 
 // Every index starts as ACTIVESET_FREE and takes the code of each list that holds it. Every member
 // index must be below `count`, which is m for rows and n for bounds.
-std::vector<double> sidesOf(const std::array<SideList, 5>& lists, std::size_t count) {
+std::vector<double> sidesOf(const SideArray& array, const WorkingSet& set, std::size_t count) {
     std::vector<double> sides(count, ACTIVESET_FREE);
-    for (const SideList& list : lists) {
-        for (const std::size_t member : *list.members) {
+    for (const SideList& list : array.lists) {
+        for (const std::size_t member : list.in(set)) {
             sides[member] = list.side;
         }
     }
@@ -57,12 +79,13 @@
 // Appends `k` to every list whose code equals `sides[k]`, so each list comes out in increasing
 // order. A FREE value, or any code that no list has, adds nothing. An empty `sides`, as from an
 // absent array, leaves the lists as they were.
-void takeSides(const std::vector<double>& sides, const std::array<SideList, 5>& lists) {
-    for (std::size_t k = 0; k < sides.size(); ++k) {
-        for (const SideList& list : lists) {
+void takeSides(const std::vector<double>& sides, const SideArray& array, WorkingSet& set) {
+    for (const SideList& list : array.lists) {
+        Members& members = list.in(set);
+        for (std::size_t k = 0; k < sides.size(); ++k) {
             // An exact comparison works because sidesOf writes these very constants.
             if (sides[k] == list.side) {
-                list.members->push_back(k);
+                members.push_back(k);
             }
         }
     }
@@ -124,8 +147,8 @@
     stored.rows = archive.texts("row_names");
     stored.x = archive.numbers("x");
     // Rebuilds the working-set lists of `stored` from one code per row and one per variable.
-    takeSides(archive.numbers("row_sides"), rowLists(stored.workingSet));
-    takeSides(archive.numbers("bound_sides"), boundLists(stored.workingSet));
+    takeSides(archive.numbers(RowSides.name), RowSides, stored.workingSet);
+    takeSides(archive.numbers(BoundSides.name), BoundSides, stored.workingSet);
     return stored;
 }
 
@@ -146,10 +169,8 @@
         add("x", result.x);
         add("y", result.y);
         add("z", result.z);
-        // A copy, because rowLists and boundLists take a non-const set.
-        WorkingSet set = result.workingSet;
-        add("row_sides", sidesOf(rowLists(set), model.m()));
-        add("bound_sides", sidesOf(boundLists(set), model.n()));
+        add(RowSides.name, sidesOf(RowSides, result.workingSet, model.m()));
+        add(BoundSides.name, sidesOf(BoundSides, result.workingSet, model.n()));
     } else if (result.farkas) {
         add("farkas_y", result.farkas->y);
         add("farkas_z", result.farkas->z);
